The padlock and the unread dot are painted at pixel positions that suit a 32 by 32 picture. On a larger picture the padlock ends up away from the lower right corner where it belongs, and on a 16 by 16 picture almost all of it is cut off. The dot has the same fixed layout, so changing the tray size means redrawing both by hand. Both marks should keep their place and proportions at whatever size they are painted, and the padlock should sit in the lower right corner of non-square pictures too. The 32-pixel tray pictures must stay exactly as they are.

`Padlock` passes literal pixel coordinates to `Fill`: the white plate covers x from 15 to 32 and y from 13 to 32, with exclusive ends, and the body, legs and top bar lie inside it. The function accepts any `pic::Image`, but nothing in it looks at the picture's width or height. Its own comment admits that the coordinates must be redrawn if `kTraySize` changes. The header promises a padlock in the picture's lower right corner, and these numbers keep that promise for a 32 by 32 picture but not for sizes in general.

Two other sizes show the problem. On a 64 by 64 picture the plate still covers x 15 to 32 and y 13 to 32, so the whole lock sits in the upper left quarter. On a 16 by 16 picture `Fill` clips the plate to the single column x = 15 and the rows 13 to 15. The body starts at x = 18 and the legs at x = 19 and x = 27, so all the dark parts fall outside and only three white pixels remain.

The dot has the same weakness in a milder form. `MakeTrayPictures` calls `Disc` with centre (25, 7) and radius 6, although the picture it paints on was scaled to `kTraySize`. While that constant is 32 the dot is right. With a different value it would keep its old place and size while the icon beneath it changed.

I want to keep the existing design numbers and read them as units on a 32-unit grid, which I then convert to pixels for the actual picture. The obvious alternative is to paint both marks at 32 pixels and resample the result with `Scale`. That would blur the padlock's straight edges, and the Catmull-Rom kernel would mix the mark's colours with the icon's. Converting rectangle coordinates keeps solid colours and sharp edges. The grid size gets its own constant instead of using `kTraySize`, because dividing by the tray size would cancel out the very scaling I want.

For the padlock, the grid is a square whose side is the picture's shorter side, and it is pushed into the lower right corner. Scaling each axis separately would stretch the lock on a non-square picture. Each coordinate is rounded to the nearest pixel with halves going up, and since a shared grid coordinate always gives the same pixel, the legs still line up with the ends of the top bar. On the 64 by 64 picture the plate now covers x 30 to 64 and y 26 to 64. On the 16 by 16 picture it covers x 8 to 16 and y 7 to 16, with the body at x 9 to 15 and y 11 to 16, so the lock can be recognised.

Rounding brings one new risk. On an 8 by 8 picture the left leg runs from grid unit 19 to 21, and both round to pixel 5, so the leg would disappear. I therefore give every part at least one pixel in each direction. This may push an end past the edge of a tiny picture, but `Fill` already clips to the picture, and that also covers an empty one.

For the dot I prefer to derive the centre from the radius rather than scale 25 and 7 directly. The present disc reaches the last column, x = 31, and leaves one row free at the top. Scaling the centre as a plain number would open a gap at the right edge on bigger pictures, because 25 names a pixel and not a border. With a radius of 6 units and a top margin of 1 unit, size 32 gives radius 6 and centre (25, 7), exactly as now. Size 64 would give radius 12 and centre (51, 14), which still touches the right edge.

At side 32 the conversion returns each grid number unchanged, so the three tray pictures keep their pixels. A test should pin that down, and should also call `Padlock` directly on 16 by 16 and 64 by 64 pictures and check the corners of the plate and the body. A wide picture such as 64 by 32 is worth a case as well: its plate should cover x 47 to 64 and y 13 to 32. Callers of `Padlock` with other sizes will get a different result, which is the purpose of the change, while its signature stays as it is.

@@ -17,6 +17,14 @@
 
 namespace zelvo::desktop {
 namespace {
+
+// The marks painted over the icon are laid out on a square grid with this many units a side. This
+// is the size the layout was drawn for, so it stays the same when kTraySize changes.
+constexpr int kMarkGrid = 32;
+
+// A length or position of `units` grid units in pixels, when the grid is `side` pixels wide.
+// Rounded to the nearest pixel, halves up.
+int MarkPixels(int units, int side) { return (units * side + kMarkGrid / 2) / kMarkGrid; }
 
 // The Catmull-Rom cubic (B = 0, C = 1/2), support 2.
 double CatmullRom(double t) {
@@ -76,6 +84,21 @@
   }
 }
 
+// Fills a rectangle given in grid units, end coordinates exclusive. The grid is as wide as the
+// picture's shorter side and lies in its lower right corner, so a mark is never stretched.
+void FillMark(pic::Image& img, int x0, int x1, int y0, int y1, Rgba colour) {
+  const int side = std::min(img.width, img.height);
+  const int left = img.width - side;
+  const int top = img.height - side;
+  const int px0 = MarkPixels(x0, side);
+  const int py0 = MarkPixels(y0, side);
+  // On a small picture both ends of a thin part can round to the same pixel: at side 8, units 19
+  // and 21 both give 5. Every part keeps at least one pixel.
+  const int px1 = std::max(MarkPixels(x1, side), px0 + 1);
+  const int py1 = std::max(MarkPixels(y1, side), py0 + 1);
+  Fill(img, left + px0, left + px1, top + py0, top + py1, colour);
+}
+
 }  // namespace
 
 pic::Image Scale(const pic::Image& src, int n) {
@@ -150,20 +173,24 @@
 
 void Padlock(pic::Image& img, Rgba colour) {
   // A white plate goes down first so the lock stands out from the icon; the body, the two legs and
-  // the top bar are painted over it. The coordinates are fixed pixels, so they have to be redrawn
-  // if kTraySize changes.
-  Fill(img, 15, 32, 13, 32, {255, 255, 255, 255});
-  Fill(img, 18, 30, 22, 31, colour);
-  Fill(img, 19, 21, 15, 22, colour);
-  Fill(img, 27, 29, 15, 22, colour);
-  Fill(img, 19, 29, 15, 17, colour);
+  // the top bar are painted over it. The coordinates are grid units, which equal pixels on a
+  // 32 by 32 picture.
+  FillMark(img, 15, 32, 13, 32, {255, 255, 255, 255});
+  FillMark(img, 18, 30, 22, 31, colour);
+  FillMark(img, 19, 21, 15, 22, colour);
+  FillMark(img, 27, 29, 15, 22, colour);
+  FillMark(img, 19, 29, 15, 17, colour);
 }
 
 TrayPictures MakeTrayPictures(const pic::Image& icon) {
   TrayPictures t;
   t.plain = Scale(icon, kTraySize);
   t.dot = t.plain;
-  Disc(t.dot, 25, 7, 6, kDotColour);
+  // The dot touches the right edge and keeps one grid unit free above it. At 32 pixels the centre
+  // is (25, 7) and the radius 6.
+  const int r = MarkPixels(6, kTraySize);
+  const int margin = MarkPixels(1, kTraySize);
+  Disc(t.dot, kTraySize - 1 - r, margin + r, r, kDotColour);
   t.locked = t.plain;
   // Greying comes before the padlock, which would otherwise lose its colour too.
   Grey(t.locked);
